The ZEV 6 write driver tests should also cover one writer that saves several times under different version names. The support helper that saves a scene builds a new writer for each call, so a property block form carried over from an earlier save would go unnoticed there. Pin down that the saved property block follows the version name of the current write, in both directions.

The fixture already has `AddGenericNodeWithProperty`, which gives the saved `GenericNode` record a property block so that tests can check which block name is written. What I need to cover is how long that choice lasts. `Zev6FileWriter` keeps it as member state, and its header says the state is set from the version name by each write, with the new form belonging to "ZEV200900v7". The shared `WriteFile` helper constructs a fresh writer on every call, so a save made through it always starts from the initial flags and cannot reveal a value left behind by an earlier one.

The failure I want to catch is a flag that is switched on for "ZEV200900v7" and never switched off again. A later save as "ZEV201000" from the same writer would then contain `Properties70` where `Properties60` belongs. I therefore construct the writer once, outside the loop, and set the version name before each write. The sequence is "ZEV200900v7", "ZEV201000", "ZEV200900v7", so the form has to change in both directions. A sequence that started with the older name and ended with the newer one would miss the flag that stays on.

Each pass passes its own `ZevStreamFieldFile` to `Write`. The writer only borrows that file, so the test closes the section and the file itself, and the writer needs no `FileCreate` or `FileClose` between passes. This keeps the test on the version name and away from the question of whether a writer can reopen its own output. I could assert on `WritesNewPropertyBlocks` instead, but that would only show the flag, whereas reading the file back shows what a reader of the scene actually gets.

For the reading I want a small fixture helper, `GenericNodeBlockCount`, that opens a written file, enters `Objects` and then `GenericNode`, and counts the blocks of a given name. It returns -1 when the file or the record cannot be reached. A plain bool would be weaker, because a file that fails to open would look the same as a record that correctly lacks the block. Counting also lets each pass check that the expected name occurs once and that the other name is absent. The helper's field file goes out of scope on return, so the next pass can save under the same name.

For the first pass, "ZEV200900v7", the expected counts are 1 for `Properties70` and 0 for `Properties60`. For "ZEV201000" they are 0 and 1, and the third pass expects 1 and 0 again. If the flag stayed on after the first write, the second pass would give 1 and 0 and both expectations would fail, with the version name in the message. The property templates probably depend on the same version check, but I leave them out here so that the test stays on the property block. Only tests change, so nothing in the writer or its callers is affected.

@@ -46,6 +46,16 @@
         scene->AddGenericNode(node);
         UserProperty(node, ZevBuiltInDataType::Number, "weight", true).Set(0.5);
         return node;
+    }
+
+    // How many blocks of the name the first GenericNode record of a written file holds; -1 when
+    // the file or the record cannot be reached, so that a failed read never passes for "none".
+    int GenericNodeBlockCount(const std::string& name, const char* block)
+    {
+        auto file = OpenWritten(name);
+        if (!file || !Zev6EnterField(*file, "Objects") || !Zev6EnterField(*file, "GenericNode"))
+            return -1;
+        return file->FieldGetInstanceCount(block);
     }
 };
 
@@ -97,6 +107,28 @@
     }
 }
 
+TEST_F(Zev6FrameTest, AReusedWriterTakesThePropertyBlockFromTheVersionNameOfEachWrite)
+{
+    AddGenericNodeWithProperty();
+    // One writer for all passes: a form left over from the pass before would show in the file.
+    Zev6FileWriter writer(*manager, nullptr, 0, writeStatus);
+    writer.SetIOSettings(settings);
+    struct Case {
+        const char* version;
+        bool newBlock;
+    };
+    for (const Case& c : {Case{"ZEV200900v7", true}, Case{"ZEV201000", false}, Case{"ZEV200900v7", true}}) {
+        ZevStreamFieldFile given(false, &writeStatus);
+        ASSERT_TRUE(CreateFieldFile(given, "reused.zev", true)) << c.version;
+        writer.SetFileExportVersion(ZevString(c.version));
+        ASSERT_TRUE(writer.Write(scene, &given)) << c.version << ": " << writeStatus.GetErrorText();
+        given.CloseSection();
+        ASSERT_TRUE(given.Close()) << c.version;
+        EXPECT_EQ(GenericNodeBlockCount("reused.zev", "Properties70"), c.newBlock ? 1 : 0) << c.version;
+        EXPECT_EQ(GenericNodeBlockCount("reused.zev", "Properties60"), c.newBlock ? 0 : 1) << c.version;
+    }
+}
+
 TEST_F(Zev6FrameTest, AStaleErrorDoesNotFailTheWrite)
 {
     AddGenericNodeWithProperty();
